The cabinet lamp of a nitro or boost slot that is ready blinks at the same pace however much use is left in it, so the player gets no warning that a ready slot is nearly spent. Make the lamp blink noticeably faster when less than a quarter of the slot's capacity remains. Fuller slots should keep today's blink, and slots that are not ready should stay dark.

At the end of its work, `racer_SendLocalControls` loops over the player's `Nitro` and `Boost` slots and sets one cabinet lamp for each. The condition looks at two things: whether `nState` has `RACER_PUP_READY`, and whether the lowest bit of `Gameloop_fFrameCounter * RACER_BLINK_RATE` is set. The slot's `fAmount` and `fCapacity` play no part, so a ready slot with a sliver left blinks exactly like a full one. `RacerPowerUp_t` describes `fAmount` as the seconds of use left, so the information needed for a warning is already in the record that the loop points at.

I want the pace to depend on the share left rather than on a fixed number of seconds. `fCapacity` is stored per slot, so the two slots may well hold different amounts, and a share gives the same meaning to both lamps. The threshold is a quarter, and the fast rate is 0.2, four times the present 0.05. At 0.2 the product gains a whole unit in 5 frames instead of 20, which is easy to tell apart at a glance. Lighting the lamp steadily for a low slot would be simpler, but it would read as "full" at least as easily as "nearly empty". The decision moves into a small helper, `_SlotLampLit`, because the condition in the loop would otherwise become hard to read, and the loop keeps the job of switching lamps.

Two example inputs show the difference. Take a ready slot with `fCapacity` 10 and `fAmount` 1 at frame 7. Today the product is 0.35, which truncates to 0, so the lamp is dark. With the fast rate it is 1.4, which truncates to 1, so the lamp is lit. With `fAmount` 8 at the same frame, the slot is above the threshold of 2.5, the product stays 0.35 and the lamp stays dark as it does now.

The edges need some care. An amount of exactly a quarter counts as not low, because the comparison is strict. A capacity of 0 can never be low, since a positive amount is not below 0. I also leave an amount of 0 at the slow rate: a slot marked ready without any supply has nothing to warn about, and this way it behaves as it does today. When a slot crosses the threshold, the phase may jump, because both rates read the same frame counter. That costs at most one irregular blink, which I accept instead of storing a phase per slot.

The helper takes the slot as `const` and writes nothing, so the racer's simulation state is untouched and the warning is purely a matter for this cabinet's lamps. A test should pin down the two examples above for both slots, the exact quarter, a zero amount, and a low slot without `RACER_PUP_READY`, whose lamp must be dark at any frame.

@@ -35,8 +35,25 @@
 #define RACER_MAX_GEAR 3
 #define RACER_NITRO_LAMPS 8 // lamp bit of slot 0; slot 1 the next bit
 #define RACER_BLINK_RATE 0.05f
+#define RACER_LOW_BLINK_RATE 0.2f // the blink of a slot that is nearly spent
+#define RACER_LOW_SHARE 0.25f     // share of the capacity below which a slot is nearly spent
 
 ControlsInputState_t Controls_Local;
+
+// Whether the lamp of a power-up slot is lit this frame: a ready slot blinks, faster once it is nearly
+// spent; the lamp of any other slot is dark.
+static int _SlotLampLit(const RacerPowerUp_t* slot)
+{
+    if (!(slot->nState & RACER_PUP_READY))
+        return 0;
+    // A slot without an amount or a capacity has no supply to warn about and blinks slowly.
+    int low = slot->fAmount > 0.0f && slot->fAmount < slot->fCapacity * RACER_LOW_SHARE;
+    float rate = low ? RACER_LOW_BLINK_RATE : RACER_BLINK_RATE;
+    // The counter times 0.05 gains one whole unit in 20 frames, and its lowest bit blinks the
+    // lamp: dark for frames 0 to 19, lit for 20 to 39. Times 0.2 it gains one in 5 frames: dark
+    // for frames 0 to 4, lit for 5 to 9.
+    return (int)(Gameloop_fFrameCounter * rate) & 1;
+}
 
 static float _Clamp(float v, float lo, float hi)
 {
@@ -140,9 +157,7 @@
     for (int i = 0; i < 2; i++)
     {
         unsigned lamp = RACER_NITRO_LAMPS << i;
-        // The counter times 0.05 gains one whole unit in 20 frames, and its lowest bit blinks the
-        // lamp: dark for frames 0 to 19, lit for 20 to 39.
-        if ((slots[i]->nState & RACER_PUP_READY) && ((int)(Gameloop_fFrameCounter * RACER_BLINK_RATE) & 1))
+        if (_SlotLampLit(slots[i]))
             controls_TurnLightsOn(lamp);
         else
             controls_TurnLightsOff(lamp);
